The art kit test reports how many pictures have a source only as one total for the whole manifest, so nobody can tell where drawing work remains. Its report should also name each folder that still lacks sources, with its own count.

The present summary line prints `all.size()` and `sizes.manifestCount()` and nothing more. That shows how far the art has come overall, but not which folder the remaining pictures lie in. Someone choosing what to draw next, or wondering whether a folder is finished, has to compare the manifest with the source tree by hand, although the test already holds both sets of paths at that point.

I build the breakdown from those same two inputs: the manifest gives the total for each folder, and the list of sources gives the number drawn. The alternative is to look on disk for the source of each picture with `art::sourceFor`. That would repeat file checks, and its counts could disagree with the summary line if a PNG and a JPEG shared one source. Counting the list that the summary line already counts makes the folder figures add up to the same number. A source and its picture differ only in extension, so their parent folder is the same key for both.

Suppose the manifest has twelve pictures in gfx/SceneMenu and two in gfx/Shop, with three sources in the first folder and two in the second. Today the output is "5 of 14 pictures have a source" and no more. With the breakdown, that line stays as it is and is followed by "  gfx/SceneMenu: 3 of 12". gfx/Shop is left out because nothing is missing there. A folder with no source at all appears as 0 of its total, since its entry comes from the manifest. When every folder is finished, the breakdown is an empty string and the output is what it is now.

Pictures count for the folder they lie in directly, not for the folders above it, so no picture is counted twice. The `std::map` keeps the folders in sorted order, which makes two runs easy to compare. This stays a report and not an expectation, because an unfinished folder is a normal state while the art is being drawn. No check changes, and the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "gfx")) {
         if (entry.is_regular_file() && entry.path().extension() == ".svg")
             out.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    return out;
+}
+
+// The folders that still lack sources, one a line: "  gfx/SceneMenu: 3 of 12". A picture counts for
+// the folder it lies in, not for the folders above. Empty when no source is missing.
+std::string unfinishedFolders(const eng::PictureSizes& sizes, const std::vector<std::string>& drawn) {
+    struct Count {
+        int drawn = 0, total = 0;
+    };
+    std::map<std::string, Count> folders;
+    const auto folderOf = [](const std::string& path) { return fs::path(path).parent_path().generic_string(); };
+    for (const auto& [picture, size] : sizes.manifest()) ++folders[folderOf(picture)].total;
+    for (const std::string& source : drawn) ++folders[folderOf(source)].drawn;
+    std::string out;
+    for (const auto& [folder, count] : folders) {
+        if (count.drawn >= count.total) continue;
+        out += "  " + folder + ": " + std::to_string(count.drawn) + " of " + std::to_string(count.total) + "\n";
     }
     return out;
 }
@@ -88,7 +107,8 @@
         EXPECT_EQ(fs::path(picture).extension() == ".jpg", isJpeg(rendered))
             << picture << " has the wrong format";
     }
-    std::cout << all.size() << " of " << sizes.manifestCount() << " pictures have a source\n";
+    std::cout << all.size() << " of " << sizes.manifestCount() << " pictures have a source\n"
+              << unfinishedFolders(sizes, all);
 }
 
 TEST(ArtKitTest, EveryPictureOfACompleteFolderHasASource) {
